The microphone tests only convert a whole block into a finished buffer. NahravacMicBuffer also offers a path meant for the capture callback: rozeber() says how a list fits the layout, and prevedDo() writes a range of frames into memory the caller provides. That path has no coverage here, so a wrong frame offset or channel order could slip through. Please cover it with the existing layouts, including ranges that start after the first frame, and check that it leaves memory past its output alone. Lists that do not fit should get the same verdict from rozeber() as from prevezmi().

NahravacMicBuffer has two ways to turn a list of streams into track audio. prevezmi() takes the whole list and returns a result with its own buffer. The pair rozeber() and prevedDo() is declared for a capture callback, where nothing may be allocated: the first reports how the list fits and how many frames each stream holds, and the second writes frames od to od + pocet - 1 into a plain float array. The checks I am about to extend, both the sample comparison and the verdicts on bad lists, go through prevezmi() alone.

That matters because prevedDo() has two range parameters that prevezmi() lacks. A start frame has to be multiplied by the channel count of each interleaved stream, and a count decides where the second output channel begins in the flat array. prevezmi() may well be built on the same conversion, but it would then probably pass a start of 0 and the full length. A mistake in either parameter could therefore stay hidden behind correct whole buffers.

Take one stream of two channels with the samples 0.1, -0.1, 0.2, -0.2. Today the test converts it once and compares 0.1, 0.2 and -0.1, -0.2, all from frame 0. With the new checks the same block is also converted as frame 0 alone, as both frames, and as frame 1 alone. The last piece has to give 0.2 and -0.2. Code that moved by one sample instead of one frame would read -0.1 for the first channel and fail, and so would code that ignored the start.

Mixing has the same exposure. If two streams of two channels hold 0.1, 0.2, 1, 1 and 0.3, 0.4, 1, -1, the averages are 0.25 and 0.5. Converting frame 1 alone has to give 0.5, while a forgotten offset in either stream changes the average: with none applied at all, the answer is 0.25.

I extend the loop that already walks the layouts instead of writing a separate test with its own table. The expected channels in p.vystup are exactly what the second path has to produce, only shifted by od, so a second table would repeat the same numbers and could drift from the first. I also compare with those worked values and not with the buffer from prevezmi(), because an error shared by both paths would cancel out in such a comparison. The frame count from rozeber() is asserted against the length of the expected channel before any piece is converted, which keeps the indices into p.vystup within bounds.

The flat output needs a small helper, kanalyUseku(), which splits it into channels of pocet samples each. It allocates one float more than the output needs and fills the array with 9 beforehand. After the call the last element must still be 9. This covers a write just past the end, which would damage the caller's memory in a callback and which a comparison of the converted samples would miss. It only guards one element, but an output with one frame too many in the last channel lands exactly there.

For lists that do not fit, each row now asks the same converter twice, once through prevezmi() and once through rozeber(), and expects the same druh. The block with a null pointer and 16 bytes gets the same treatment. It is the most important of these cases for the callback, since prevedDo() is declared for lists that rozeber() accepted, so rozeber() is the place where such a block has to be stopped. I leave snimku unchecked for refused lists, because the declaration only ties it to an accepted one.

The change stays inside the tests, and the existing comparisons keep their values and their tolerance of 1e-6. In the misfit loop the converter moves into a local variable with an assertion that it exists, so a layout that is refused stops the test there instead of dereferencing an empty optional. The comment at the top of the file gains a sentence saying that the microphone path is checked in both forms.

@@ -4,7 +4,8 @@
  * one average, the mono path averages a finished buffer, and the system path picks one stream out
  * of several. Block sizes are in bytes, so the frame count follows from the size, the sample width
  * and the channel count. The blocks only point at vectors owned by the test, which must outlive
- * both the call and a result that wraps them.
+ * both the call and a result that wraps them. The microphone path is checked in two forms: as a
+ * finished buffer and as pieces of a block written to memory that the test provides.
  */
 #include "recorder/NahravacMicBuffer.h"
 
@@ -40,6 +41,25 @@
     std::vector<std::vector<float>> v;
     for (std::size_t i = 0; i < b.bloky().size(); ++i) {
         v.emplace_back(b.plovouci(i), b.plovouci(i) + b.delka());
+    }
+    return v;
+}
+
+// Converts pocet frames from frame od on with prevedDo() and splits the flat output into the
+// channels of format(), pocet samples each.
+std::vector<std::vector<float>> kanalyUseku(const NahravacMicBuffer& m,
+                                            const std::vector<BlokZvuku>& seznam, std::int64_t od,
+                                            std::int64_t pocet) {
+    // One sample more than the output needs, so that a write past its end shows.
+    const float zarazka = 9;
+    const int kanaly = m.format().kanaly;
+    std::vector<float> cil(kanaly * pocet + 1, zarazka);
+    m.prevedDo(seznam, od, pocet, cil.data());
+    EXPECT_EQ(cil.back(), zarazka);
+    std::vector<std::vector<float>> v;
+    for (int l = 0; l < kanaly; ++l) {
+        const float* zacatek = cil.data() + l * pocet;
+        v.emplace_back(zacatek, zacatek + pocet);
     }
     return v;
 }
@@ -78,6 +98,23 @@
                 EXPECT_NEAR(ziskano[i][k], p.vystup[i][k], 1e-6);
             }
         }
+        // The callback's way to the same samples: the list is measured first, then converted in
+        // pieces. A piece that starts after frame 0 reads from the middle of each stream.
+        const auto rozbor = m->rozeber(proudy.seznam);
+        ASSERT_EQ(rozbor.druh, Druh::buffer);
+        ASSERT_EQ(rozbor.snimku, static_cast<std::int64_t>(p.vystup[0].size()));
+        for (std::int64_t od = 0; od < rozbor.snimku; ++od) {
+            for (std::int64_t pocet = 1; od + pocet <= rozbor.snimku; ++pocet) {
+                SCOPED_TRACE(::testing::Message() << "od " << od << ", pocet " << pocet);
+                const auto usek = kanalyUseku(*m, proudy.seznam, od, pocet);
+                ASSERT_EQ(usek.size(), p.vystup.size());
+                for (std::size_t i = 0; i < usek.size(); ++i) {
+                    for (std::size_t k = 0; k < usek[i].size(); ++k) {
+                        EXPECT_NEAR(usek[i][k], p.vystup[i][od + k], 1e-6);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -100,11 +137,15 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Proudy proudy(p.data, p.dodane);
-        EXPECT_EQ(NahravacMicBuffer::vytvor(48000, p.ocekavane)->prevezmi(proudy.seznam).druh,
-                  p.druh);
+        const auto m = NahravacMicBuffer::vytvor(48000, p.ocekavane);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->prevezmi(proudy.seznam).druh, p.druh);
+        EXPECT_EQ(m->rozeber(proudy.seznam).druh, p.druh);
     }
     // A size of 16 bytes with a null pointer counts as a misfit, not as an empty buffer.
+    // rozeber() has to say so too, since prevedDo() relies on its verdict.
     const std::vector<BlokZvuku> bezDat{{1, nullptr, 16}};
+    EXPECT_EQ(NahravacMicBuffer::vytvor(48000, {1})->rozeber(bezDat).druh, Druh::nesedi);
     EXPECT_EQ(NahravacMicBuffer::vytvor(48000, {1})->prevezmi(bezDat).druh, Druh::nesedi);
     // A layout needs at least one stream, a rate above zero and at least one channel in each
     // stream; otherwise no converter is created.
